When get -r or put -r stops partway through a tree, the error says why but not whether anything was copied. Also tell the user on standard error how many files were already copied, so an incomplete copy is not mistaken for an empty one.

When a walk stops, the code builds a reason in `why`, prints "cannot ... : ..." to standard error and returns 1. In the default case `why` is "failed", or "failed at" followed by the stop path. That message names the place of the stop but says nothing about progress. A stop on the first file and a stop after hundreds of files read the same, although the second probably leaves a partly filled folder that the user has to resume or clean up.

The number already has a home: `CTransferControl` has the atomic counter `m_filesDone`, and each run uses a fresh control, so the value belongs to this run alone. I expect the walk to raise it after each finished file, but that still has to be checked in `CFolderTransfer`. Reading it right after the existing message needs no new parameter. I prefer a second line to extending `why`, because the first line then keeps its exact text for any script that matches it. Printing the count on success as well would add output to runs that need no explanation.

Suppose `what` is "get -r /ftproot/Media/show", the stop path is /ftproot/Media/show/d.txt and `m_filesDone` is 3. Today the output is only "vantrel-cli: cannot get -r /ftproot/Media/show: failed at /ftproot/Media/show/d.txt". With the change, the same line is followed by "vantrel-cli: the copy is incomplete: 3 files were copied before it stopped". With a count of 0, for instance when the receiver folder does not exist, the output stays a single line, since there is no partial copy to warn about. A count of 1 gets its own wording so that the sentence stays grammatical.

The return value remains 1 in all these cases. The opening comment promises one line on standard error, so it has to mention the second one. A test should make a transfer fail after at least one file has finished and check both lines, then make one fail before any file and check that the second line is absent.

@@ -2,8 +2,9 @@
  * Copies whole folder trees between the PC and the receiver for "get -r" and "put -r", using
  * CFolderTransfer to walk the tree and a fresh CTransferControl per run to record where and why a
  * walk stopped. Each entry point first settles the target folder name, then runs the walk, then
- * turns the stop reason into one line on standard error. On success the written folder goes to
- * standard output, and a failed flush of it still returns 1.
+ * turns the stop reason into one line on standard error. When files had already been copied by
+ * then, a second line gives their number, because the target holds only part of the tree. On
+ * success the written folder goes to standard output, and a failed flush of it still returns 1.
  */
 #include "cli/RecursiveTransfer.h"
 
@@ -40,6 +41,14 @@
     default: why = control.StopPath().empty() ? "failed" : "failed at " + control.StopPath(); break;
   }
   std::fprintf(stderr, "vantrel-cli: cannot %s: %s\n", what.c_str(), why.c_str());
+  // A walk that stops partway can leave an incomplete tree behind, so the files copied until then
+  // are counted on a second line; a walk that stopped before its first file has nothing to add.
+  const int files = control.m_filesDone.load();
+  if (files == 1) {
+    std::fputs("vantrel-cli: the copy is incomplete: 1 file was copied before it stopped\n", stderr);
+  } else if (files > 1) {
+    std::fprintf(stderr, "vantrel-cli: the copy is incomplete: %d files were copied before it stopped\n", files);
+  }
   return 1;
 }
 
